A long channel name on a banner, or a long title on a video thumbnail, does not fit its text box today. The banner name is clipped at the right edge. A thumbnail title with too many lines is clipped at the top and bottom, so even its first words can be lost. Viewers then cannot tell what the picture says.

Please make long names and titles readable: the text should get smaller within reason, and if it is still too long, it should end in "…". Text that already fits must look as it does now, and avatars stay unchanged.

The banner and the thumbnail each pass their text straight to `p.drawText` with a fixed rectangle and a fixed font. The banner name goes into `QRect(60, 0, 1160, 320)` and the thumbnail title into `QRect(24, 256, 592, 98)`. Neither call checks whether the text fits. `QPainter` clips to the rectangle by default, so the overflow is lost without any sign. The banner comment even records this: long names are clipped, not wrapped.

The thumbnail case is the worse one. The title wraps because of `Qt::TextWordWrap`, but it is also centred by `Qt::AlignVCenter`. When the wrapped block is taller than 98 px, the excess is split between top and bottom. The first line is therefore cut as well as the last one, and a reader loses the beginning of the title. The upload route passes a title to `drawThumbnail`, and that title is probably typed by a user, so its length is not something the drawing code can count on.

Shrinking comes first, because a slightly smaller complete title says more than a large truncated one. Shrinking needs a lower limit, though, since a paragraph reduced to a few pixels is no more useful than a clipped one. Below that limit I cut the text and end it with "…". I pick 36 px as the lower limit for the banner, which starts at 64 px, and 20 px for the thumbnail, which starts at 30 px. Thumbnails are already small pictures, so I do not want to go further down there.

`QFontMetrics::elidedText` looks like the obvious tool, but it works on a single line, and the title wraps over several. Wrapping the banner name instead would solve only half of the problem and would change the banner's layout. I prefer one routine, `drawFitted`, that serves both pictures and takes the same rectangle and flags that `drawText` takes now.

To decide whether text fits, I measure with `QPainter::boundingRect`, using the painter's current font and the same flags as the drawing call. That way the measurement follows the same wrapping and line breaks as the final picture. I use the `QRectF` overload so that a fractional offset from the centring is not rounded outwards into an extra pixel. Otherwise a text that only just fits could be shrunk for no reason.

Take a banner name of 40 letters, and assume an average bold letter is about 0.6 of the pixel size wide. At 64 px the name is about 1536 px wide, so with the present call roughly the last quarter disappears past the 1160 px box. With `drawFitted` the font goes down in steps of 2 px, and at 48 px the name is about 1152 px wide, so the whole name is drawn. The exact size depends on the real glyph widths.

A 60-letter name under the same assumption is still about 1296 px wide at 36 px. The loop stops there because the lower limit is reached, and `shortened` keeps roughly the first fifty letters and adds "…". For the thumbnail, a title that wraps to three lines at 30 px probably needs around 120 px of height, which is more than 98. At a size near 20 px three lines should fit, and a shorter title may need only two lines by then.

Finding the cut point needs some care with cost. Dropping one character at a time and measuring again would be slow for a very long title. A binary search over the prefix length needs only a handful of measurements. It starts with 0 as the length that is accepted and the full length as the one that is too long, which holds because `shortened` is called only after the full text has failed to fit at the smallest size.

The cut must not fall inside a character. A `QString` index can point between two surrogates, or between a base letter and its combining marks, and a demo title mentioning an evening aarti suggests that titles in Indic scripts are quite plausible. I therefore move each candidate back to a grapheme boundary with `QTextBoundaryFinder`. I also trim the prefix, so that the ellipsis follows a word directly and not a space. Both steps happen before measuring, so the string that is drawn is exactly the kind of string that was measured.

An empty text measures as fitting and is drawn as it is now, with nothing visible. A text that fits at the starting size never enters the shrinking loop, so the same font, rectangle, flags and string reach `drawText` as today. That keeps the short demo titles as they are. A single word wider than the thumbnail box cannot wrap, but its width is checked too, so it is shrunk and then cut like any other text.

Both signatures stay as they are, so the seed code and the live and upload routes compile and call these functions as before. Both functions still return the result of `save`. The comments need attention: the banner comment about clipping becomes false, and the one about the title box should mention the smaller sizes. The note at the top of the file should also say that these two texts adapt to their boxes.

A test should compare pictures rather than exact glyph positions, because installed fonts differ between machines. A short name should give the same pixels as a plain `drawText` at the starting size. For a very long title, no text should reach the first or last pixel rows of the box as a cut-off line. It is also worth drawing a long title made of emoji or combining characters, to confirm that no broken character appears before the ellipsis.

@@ -2,7 +2,8 @@
  * Draws the seed avatars, banners and video thumbnails with QPainter onto in-memory images, then
  * writes them through save. save creates the parent folder and encodes at quality 88, in the
  * format chosen from the path's suffix. Each draw function stands alone, and all of them use the
- * same bold "Noto Sans" font at different sizes.
+ * same bold "Noto Sans" font at different sizes. The banner name and the thumbnail title shrink to
+ * fit their boxes, and end in "…" when they are too long even at the smallest size.
  */
 #include "pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 
 namespace devserver {
 
@@ -29,6 +31,55 @@
 QString initialOf(const QString &name)
 {
     return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
+}
+
+// Whether the text stays inside the box when it is drawn with the painter's font and these flags.
+// Measures in QRectF, because rounding outwards could reject a text that only just fits.
+bool fits(QPainter &p, const QRect &box, int flags, const QString &text)
+{
+    const QRectF bounds = p.boundingRect(QRectF(box), flags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The longest start of the text that fits the box with "…" after it. Call it only for a text that
+// does not fit as a whole.
+QString shortened(QPainter &p, const QRect &box, int flags, const QString &text)
+{
+    // Cuts between whole characters, so that surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto cutAt = [&](qsizetype length) -> QString {
+        characters.setPosition(length);
+        if (!characters.isAtBoundary()) {
+            characters.toPreviousBoundary();
+        }
+        return text.left(characters.position()).trimmed() + QStringLiteral("…");
+    };
+    // Binary search, since a title can be much longer than the part that fits.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(p, box, flags, cutAt(middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutAt(fitting);
+}
+
+// Draws the text inside the box, starting from the painter's font, whose size must be set in
+// pixels. A text that does not fit gets a smaller font, down to minPixelSize, and is then cut
+// short if it is still too long.
+void drawFitted(QPainter &p, const QRect &box, int flags, const QString &text, int minPixelSize)
+{
+    QFont font = p.font();
+    while (font.pixelSize() > minPixelSize && !fits(p, box, flags, text)) {
+        font.setPixelSize(qMax(minPixelSize, font.pixelSize() - 2));
+        p.setFont(font);
+    }
+    const bool whole = fits(p, box, flags, text);
+    p.drawText(box, flags, whole ? text : shortened(p, box, flags, text));
 }
 
 } // namespace
@@ -79,9 +130,9 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(255, 255, 255, 230));
-    // The name is inset 60 px on both sides and centred vertically. Long names are clipped, not
-    // wrapped.
-    p.drawText(QRect(60, 0, 1160, 320), Qt::AlignVCenter | Qt::AlignLeft, name);
+    // The name is inset 60 px on both sides and centred vertically. Long names are not wrapped:
+    // they shrink from 64 px down to 36 px, and are cut short with "…" after that.
+    drawFitted(p, QRect(60, 0, 1160, 320), Qt::AlignVCenter | Qt::AlignLeft, name, 36);
     return save(image, path);
 }
 
@@ -105,14 +156,16 @@
         p.fillRect(image.rect(), fill);
     }
     // A dark band covering y = 250 to 360 keeps the white title readable. The title wraps inside a
-    // 592×98 box on that band.
+    // 592×98 box on that band. A long title shrinks from 30 px down to 20 px, and is cut short
+    // with "…" after that.
     p.fillRect(QRect(0, 250, 640, 110), QColor(0, 0, 0, 150));
     QFont font(QStringLiteral("Noto Sans"));
     font.setPixelSize(30);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(24, 256, 592, 98), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, title);
+    drawFitted(p, QRect(24, 256, 592, 98), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
+               title, 20);
     return save(image, path);
 }
 
